Under the OpenGL ES back end, a screenshot that cannot be uploaded costs a task its picture. The old texture is already gone by then, the quad turns plain white, and the upload still reports success. Running short of memory for the texel copy is worse: the exception escapes while the context is bound.

When a new screenshot cannot become the picture, the task should keep showing its last one and the result should be false. If a task's first placeholder cannot be uploaded, the task should stay on the wheel, drawn black instead of white, until a later screenshot succeeds.

I start with recreateGLFromMemory, because the picture is lost there. It deletes the task's texture name, generates another and then calls updateGLFromMemory. Once glDeleteTextures has run, the last good picture no longer exists, so whatever goes wrong afterwards cannot be made good. The order assumes that the upload always works, while the error check after glTexImage2D shows that it may not.

The second half of the problem is that nobody learns of the failure. checkGL logs the error and returns nothing, and updateGLFromMemory ends in an unconditional return true. recreateGLFromMemory passes that value on, so its bool only reflects whether makeCurrent worked. updateGLTexture ignores the result altogether.

Here is one example under the present lines. A task holds texture 7 with a good picture, and a screenshot arrives when the driver has no memory left. Name 7 is deleted, glGenTextures gives, say, 8, and glTexImage2D leaves GL_OUT_OF_MEMORY, which is 0x0505 and is logged as 1285. The function returns true with m_nTexture at 8, a name without an image. OpenGL ES treats an incomplete texture as if texturing were off, so the quad takes the colour from glColor4f, which is white with the task's alpha.

The remedy is to turn the order round. The new name is generated and filled while the old one still exists, and only then is one of the two deleted. If the upload worked, the old name goes; if not, m_nTexture returns to the old name and the failed one goes. In the example, the task ends with m_nTexture back at 7, name 8 is deleted and the result is false. When the upload succeeds, m_nTexture is 8, name 7 is deleted and the result is true, so a successful screenshot still gets a fresh name.

I consider uploading into the existing name instead, which would avoid the second texture. However, after GL_OUT_OF_MEMORY the state of GL is undefined, so I could not promise that the old image survives. It would also give up the rule, stated above the function, that every screenshot gets a fresh name. Two names keep the good picture out of reach of the failing call.

This has a price: for a moment the driver holds one texture more than before. For a 512 by 512 texture at 16 bits per texel that is 524288 bytes. On a device with no room for it, a screenshot that would have fitted after deleting the old texture now fails, and the task shows its previous picture. I accept that, because an older picture still tells the user which window it is, and a white rectangle does not.

For the decision to be sound, checkGL has to say whether there was an error, so it returns true when glGetError gives GL_NO_ERROR. Not every error should reject a picture, though. A failed bind must, because glTexImage2D would otherwise write into whatever texture is bound at that moment, so the upload is skipped in that case. A failed glTexImage2D obviously must as well.

The filters need a closer look. The default minification filter in OpenGL ES uses mipmaps, and only level 0 is uploaded here. If setting GL_TEXTURE_MIN_FILTER fails, the texture stays incomplete and would draw white, so that error counts as a failure. The default magnification filter is linear and needs no mipmaps, so an error there only affects the look and is just logged, as it is today.

Once errors decide something, stale ones become dangerous. glGetError reports a flag that may have been set by a call made long before, and an error left by other code would make a good upload look bad. Both createOpenGL and recreateGLFromMemory therefore read out and log leftover errors right after makeCurrent. That loop stops after eight readings, because a lost context might keep reporting an error without end.

The texel buffer belongs to the same failure. Today it comes from a plain new, so a failed allocation throws out of updateGLFromMemory past clearCurrent in its caller, and probably past the GDI clean-up as well. With std::nothrow it becomes a logged failure that returns false, and the ordinary path releases everything. In recreateGLFromMemory that leads to the same return to the previous picture.

createOpenGL is different because there is no earlier picture to fall back on. A task whose create fails is destroyed, so passing on the new false would remove a window from the wheel merely because its placeholder did not fit. Until now a GL error there never failed the creation, and I keep it that way: the failed name is deleted, m_nTexture becomes 0 and bResult stays true. A missing DIB section still sets bResult to false.

Then renderOpenGL has to cope with a task whose m_nTexture is 0. Binding 0 is legal, and black is the right colour, since the unused texels of a texture start as zero too. I pass black to glColor4f instead of turning GL_TEXTURE_2D off, because that leaves no changed enable state behind for later drawing. With the usual modulating texture environment the result is black whether or not texture 0 holds an image. For any other name the colour is still 1.0 in all three channels.

The later recovery needs no special case. A screenshot for a task with m_nTexture at 0 generates a name and fills it, and glDeleteTextures silently ignores the 0 that it then receives. If generating the name fails, genTexture gives 0, the upload is not attempted and the previous name comes back. What remains to be checked is whether other callers of recreateGLFromMemory do anything drastic with a false result, because they now get it for upload errors too.

The tests should replace the GL function pointers with stubs that record names. With glTexImage2D followed by GL_OUT_OF_MEMORY, the old name must survive, the new one must be deleted and the result must be false. A failed bind must lead to no glTexImage2D call, and an error pending before the call must not reject a good upload. For createOpenGL, a failed placeholder should still give true and be drawn with black, and a following good screenshot should bring glColor4f back to white.

@@ -4,8 +4,11 @@
 //
 // Every group of GL calls here is bracketed by the frame's makeCurrent and clearCurrent, except
 // moveWindowGL (no GL call) and renderOpenGL (inside the window manager's frame, which holds the
-// context). Each GL call is followed by glGetError; an error is logged and the work goes on.
+// context). Each GL call is followed by glGetError and an error is logged. A picture that cannot
+// be uploaded is given up: the task keeps the one it had, or is drawn black when it has none.
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "diagnostics/Log.h"
@@ -23,10 +26,38 @@
 int imageWidth() { return s_pSettings->m_bTextureHalf ? s_nScreenWidth / 2 : s_nScreenWidth; }
 int imageHeight() { return s_pSettings->m_bTextureHalf ? s_nScreenHeight / 2 : s_nScreenHeight; }
 
-// Logs the GL error left by the call before, with that call's text.
-void checkGL(const wchar_t* szText) {
+// Logs the GL error left by the call before, with that call's text; true when there was none.
+bool checkGL(const wchar_t* szText) {
     GLenum nError = s_gles.glGetError();
-    if (nError != GL_NO_ERROR && logOn()) trace(szText, static_cast<int>(nError));
+    if (nError == GL_NO_ERROR) return true;
+    if (logOn()) trace(szText, static_cast<int>(nError));
+    return false;
+}
+
+// How many old errors are read before an upload: a lost context may report one without end.
+const int kMaxStaleErrors = 8;
+
+// Reads and logs the errors that earlier calls left behind, so that an upload is judged by its
+// own calls alone.
+void clearGLErrors() {
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (checkGL(L"ChWindowTask: an earlier call left an error, glGetError: %d\n")) return;
+    }
+}
+
+// A new texture name; 0 when none could be generated.
+GLuint genTexture(const wchar_t* szError) {
+    GLuint nTexture = 0;
+    s_gles.glGenTextures(1, &nTexture);
+    return checkGL(szError) ? nTexture : 0;
+}
+
+// Deletes a texture name and sets it to 0. A name that is 0 already is ignored by GL.
+void deleteTexture(GLuint& nTexture, const wchar_t* szError) {
+    s_gles.glDeleteTextures(1, &nTexture);
+    checkGL(szError);
+    GetProcessMemoryUsage(0);
+    nTexture = 0;
 }
 
 // One drawing call inside its profiler section, then its error check.
@@ -42,11 +73,11 @@
 
 bool ChWindowTask::createOpenGL(HWND hWnd) {
     if (!s_pFrame->makeCurrent()) return false;
+    clearGLErrors();
     s_gles.glEnable(GL_TEXTURE_2D);
     checkGL(L"ChWindowTask::createOpenGL:glEnable(GL_TEXTURE_2D) failed, glGetError: %d\n");
-    s_gles.glGenTextures(1, &m_nTexture);
+    m_nTexture = genTexture(L"ChWindowTask::createOpenGL:glGenTextures failed, glGetError: %d\n");
     if (logOn()) trace(L"0x%08X: genTextures, %d\n", HandleToULong(this), static_cast<int>(m_nTexture));
-    checkGL(L"ChWindowTask::createOpenGL:glGenTextures failed, glGetError: %d\n");
     bool bResult = true;
     if (hWnd) {
         // The placeholder picture, drawn with GDI into a screenshot-shaped DIB and uploaded.
@@ -61,7 +92,11 @@
             GetProcessMemoryUsage(0);
             HGDIOBJ hOld = SelectObject(hDC, hBitmap);
             drawInfo(hWnd, hDC, imageWidth(), imageHeight());
-            bResult = updateGLFromMemory(static_cast<const WORD*>(pBits));
+            // Without its placeholder the task still belongs on the wheel: it is drawn black until
+            // a screenshot gives it a picture.
+            if (m_nTexture == 0 || !updateGLFromMemory(static_cast<const WORD*>(pBits))) {
+                deleteTexture(m_nTexture, L"ChWindowTask::createOpenGL:glDeleteTextures failed, glGetError: %d\n");
+            }
             SelectObject(hDC, hOld);
             DeleteObject(hBitmap);
             if (logOn()) trace(L"0x%08X: deleteDIBSection, 0x%08X\n", HandleToULong(this), HandleToULong(hBitmap));
@@ -75,43 +110,56 @@
 
 // The caller holds the context. The whole texture is uploaded, the screenshot in its lower-left
 // part (bottom row first), so the texture's size never changes and needs no sub-image support.
+// False when m_nTexture cannot be drawn with afterwards; the caller then deletes that name.
 bool ChWindowTask::updateGLFromMemory(const WORD* pPixels) {
     size_t nTexels = static_cast<size_t>(s_nTextureWidth) * static_cast<size_t>(s_nTextureHeight);
-    std::unique_ptr<WORD[]> pTexels(new WORD[nTexels]());
+    std::unique_ptr<WORD[]> pTexels(new (std::nothrow) WORD[nTexels]());
+    if (!pTexels) {
+        if (logOn()) trace(L"ChWindowTask::updateGLFromMemory.new[] failed, %d bytes\n", static_cast<int>(nTexels * sizeof(WORD)));
+        return false;
+    }
     // The buffer's address, for the log lines of its allocation and release.
     ULONG nBuffer = HandleToULong(pTexels.get());
     if (logOn()) trace(L"ChWindowTask::recreateGLFromMemory.new[], 0x%08X\n", nBuffer);
     GetProcessMemoryUsage(0);
     gles::convertToTexels(pPixels, imageWidth(), imageHeight(), pTexels.get(), s_nTextureWidth);
 
+    // After a failed bind the texels would land in whatever texture is bound.
     s_gles.glBindTexture(GL_TEXTURE_2D, m_nTexture);
-    checkGL(L"ChWindowTask::updateGLFromMemory failed, glGetError: %d\n");
-    s_gles.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, s_nTextureWidth, s_nTextureHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pTexels.get());
-    if (logOn()) trace(L"ChWindowTask::updateGLFromMemory: 0x%08X: texImage2D, %d\n", HandleToULong(this), static_cast<int>(m_nTexture));
-    GetProcessMemoryUsage(0);
-    checkGL(L"ChWindowTask::updateGLFromMemory:glTexImage2D failed, glGetError: %d\n");
-
-    GLfixed nFilter = s_pSettings->m_bBilinearFiltering ? GL_LINEAR : GL_NEAREST;
-    s_gles.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nFilter);
-    checkGL(L"ChWindowTask::updateGLFromMemory:GL_TEXTURE_MIN_FILTER failed, glGetError: %d\n");
-    s_gles.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nFilter);
-    checkGL(L"ChWindowTask::updateGLFromMemory:GL_TEXTURE_MAG_FILTER failed, glGetError: %d\n");
+    bool bUploaded = checkGL(L"ChWindowTask::updateGLFromMemory failed, glGetError: %d\n");
+    if (bUploaded) {
+        s_gles.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, s_nTextureWidth, s_nTextureHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pTexels.get());
+        if (logOn()) trace(L"ChWindowTask::updateGLFromMemory: 0x%08X: texImage2D, %d\n", HandleToULong(this), static_cast<int>(m_nTexture));
+        GetProcessMemoryUsage(0);
+        bUploaded = checkGL(L"ChWindowTask::updateGLFromMemory:glTexImage2D failed, glGetError: %d\n");
+    }
+    if (bUploaded) {
+        // The default minifying filter wants mipmaps, which the texture has not: without this
+        // parameter it is incomplete. The magnifying filter only changes the look.
+        GLfixed nFilter = s_pSettings->m_bBilinearFiltering ? GL_LINEAR : GL_NEAREST;
+        s_gles.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nFilter);
+        bUploaded = checkGL(L"ChWindowTask::updateGLFromMemory:GL_TEXTURE_MIN_FILTER failed, glGetError: %d\n");
+        s_gles.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nFilter);
+        checkGL(L"ChWindowTask::updateGLFromMemory:GL_TEXTURE_MAG_FILTER failed, glGetError: %d\n");
+    }
 
     pTexels.reset();
     if (logOn()) trace(L"ChWindowTask::updateGLFromMemory:delete[], 0x%08X\n", nBuffer);
     GetProcessMemoryUsage(0);
-    return true;
-}
-
-// Every screenshot gets a fresh texture name.
+    return bUploaded;
+}
+
+// Every screenshot gets a fresh texture name. The last picture's name is deleted only once the
+// fresh one holds the screenshot; when that fails the task goes back to its last picture. For
+// that moment the driver holds one texture more than the wheel needs.
 bool ChWindowTask::recreateGLFromMemory(const WORD* pPixels) {
     if (!s_pFrame->makeCurrent()) return false;
-    s_gles.glDeleteTextures(1, &m_nTexture);
-    checkGL(L"ChWindowTask::recreateGLFromMemory:glDeleteTextures failed, glGetError: %d\n");
-    GetProcessMemoryUsage(0);
-    s_gles.glGenTextures(1, &m_nTexture);
-    checkGL(L"ChWindowTask::recreateGLFromMemory:glGenTextures failed, glGetError: %d\n");
-    bool bResult = updateGLFromMemory(pPixels);
+    clearGLErrors();
+    GLuint nUnused = m_nTexture;
+    m_nTexture = genTexture(L"ChWindowTask::recreateGLFromMemory:glGenTextures failed, glGetError: %d\n");
+    bool bResult = m_nTexture != 0 && updateGLFromMemory(pPixels);
+    if (!bResult) std::swap(m_nTexture, nUnused);
+    deleteTexture(nUnused, L"ChWindowTask::recreateGLFromMemory:glDeleteTextures failed, glGetError: %d\n");
     s_pFrame->clearCurrent();
     return bResult;
 }
@@ -140,7 +188,9 @@
     }
     ReleaseDC(nullptr, hScreen);
     if (s_pSettings->m_bShowProcInfo) drawInfoBand(hDC, hWnd, m_sWindowName, m_sExeName, imageWidth(), 20);
-    recreateGLFromMemory(static_cast<const WORD*>(pBits));
+    if (!recreateGLFromMemory(static_cast<const WORD*>(pBits)) && logOn()) {
+        trace(L"ChWindowTask::updateGLTexture: no new picture, texture %d stays\n", static_cast<int>(m_nTexture));
+    }
     SelectObject(hDC, hOld);
     DeleteObject(hBitmap);
     if (logOn()) trace(L"0x%08X: deleteDIBSection, 0x%08X\n", HandleToULong(this), HandleToULong(hBitmap));
@@ -160,8 +210,11 @@
     profiledGL(L"ChWindowTask::renderOpenGL.glBindTexture", L"ChWindowTask::renderOpenGL.glBindTexture failed, glGetError: %d\n",
                [this] { s_gles.glBindTexture(GL_TEXTURE_2D, m_nTexture); });
     float fAlpha = alpha();
+    // A task without a texture shows the quad's colour alone: black, like the unused texels of a
+    // texture. White leaves a picture's own colours as they are.
+    float fShade = m_nTexture != 0 ? 1.0f : 0.0f;
     profiledGL(L"ChWindowTask::renderOpenGL.glColor4f", L"ChWindowTask::renderOpenGL.glColor4f failed, glGetError: %d\n",
-               [fAlpha] { s_gles.glColor4f(1.0f, 1.0f, 1.0f, fAlpha); });
+               [fShade, fAlpha] { s_gles.glColor4f(fShade, fShade, fShade, fAlpha); });
     profiledGL(L"ChWindowTask::renderOpenGL.glEnableClientState(GL_VERTEX_ARRAY)",
                L"ChWindowTask::renderOpenGL.glEnableClientState(GL_VERTEX_ARRAY) failed, glGetError: %d\n",
                [] { s_gles.glEnableClientState(GL_VERTEX_ARRAY); });
